TSlipPdfTemplates is long-lived and promises that one object can serve slip after slip, but the page tests do not check a template that a different slip has already used. Please cover two such cases: a landscape slip with remarks after one without, and a short single-page slip after the first page of a long slip with a logo. Leftovers from the earlier slip would spoil the next customer's PDF.

TSlipPdfTemplates loads its pages once and hands out the same TPRPage each time a template is built. Its header says that every build clears the template first, so that one object serves every document. That promise matters because a build does more than fill captions: it also hides items and moves or resizes them. The page tests probably each begin with a new TSlipPdfTemplates and look at a template after its first build, so a clear that forgets something would go unnoticed.

Two sequences carry the most risk. In landscape, a slip without remarks changes the geometry and hides the remark column, so the next slip with remarks has to get both back. In portrait, TateMitsuFirstPage serves both pkFirst and pkSingle, so a single page can inherit the page number, the extra row rectangles and the emptied sender name from the first page of a longer slip. I cover each sequence in its own test, because they touch different templates and a failure then says which kind of state leaked.

For the landscape case I do not want to hard-code the normal column positions, since the template file owns them. Instead I build the same slip with a second, unused TSlipPdfTemplates and compare the item name width and the quantity column's Left. Two equal pages could still both be wrong, so I also require the width to be below 429, which is the widened value. Comparing every item of the two pages would be stricter, but it would also compare captions left on hidden labels. Those do not print, and the header does not clearly promise anything about them.

Suppose clearing failed to restore the width. The second landscape build would then report 429 for ItemName1. A test that only builds the slip without remarks accepts 429 and stays green, while the new test fails both on the bound and on the comparison with the unused templates. For the portrait case, the long slip has 70 lines and a logo, so its first page shows PageNo and has an empty MyName1. The three-line slip built next must hide PageNo, bring back 自社商事 in MyName1, leave ItemName4 empty and print 3,300 in row 23, which is 3,000 plus 10 % tax.

The references need some care, because a page is valid only until its template is built again. The checks on the long slip's page therefore come before the short slip is built, and they are assertions, since the later checks mean little if the page number or the logo never took effect. The remarks text gets a check too, because a first page of several probably hides it and the single page must show it again. Production code stays as it is, and both tests rely on the existing Slip, Caption and Shown helpers.

@@ -141,6 +141,29 @@
     EXPECT_TRUE(page.Find<TPRText>("PRTextYokoMitsuFirstPageEtc")->Lines.isEmpty());
 }
 
+TEST(SlipPdfPages, RemarkColumnReturnsOnReusedTemplates) {
+    Slip plain(2);
+    plain.options.Landscape = true;
+    plain.options.PrintNote = false;
+    plain.document.Etc.clear();
+    Slip full(2);
+    full.options.Landscape = true;
+    TSlipPdfTemplates reused(plain.config);
+    reused.BuildSlipPdfPage(plain.Source(), TSlipPageKind::pkSingle, 1, 1);
+    const TPRPage& page = reused.BuildSlipPdfPage(full.Source(), TSlipPageKind::pkSingle, 1, 1);
+    // The slip without remarks must leave no trace: the page equals one from unused templates.
+    TSlipPdfTemplates fresh(full.config);
+    const TPRPage& expected = fresh.BuildSlipPdfPage(full.Source(), TSlipPageKind::pkSingle, 1, 1);
+    const QString p = QStringLiteral("PRLabelYokoMitsuFirstPage");
+    EXPECT_TRUE(Shown(page, p + "ChartFindingItemEtc"));
+    EXPECT_TRUE(Shown(page, "PRRectYokoMitsuFirstPageVerLine5"));
+    const int width = page.Find<TPRLabel>(p + "ItemName1")->Width;
+    EXPECT_LT(width, 429);
+    EXPECT_EQ(width, expected.Find<TPRLabel>(p + "ItemName1")->Width);
+    EXPECT_EQ(page.Find<TPRLabel>(p + "ItemNum1")->Left,
+              expected.Find<TPRLabel>(p + "ItemNum1")->Left);
+}
+
 TEST(SlipPdfPages, SwappedAcceptanceSlipAndConditions) {
     Slip slip(1);
     slip.kind = skJuryo;
@@ -202,6 +225,26 @@
     EXPECT_EQ(Caption(last, "PRLabelTateMitsuFinalPagePageNo"), "( 3 / 3 )");
     EXPECT_EQ(Caption(last, "PRLabelTateMitsuFinalPageItemTotalPrice38"),
               FormatAmount(true, slip.document.Total, false));
+}
+
+TEST(SlipPdfPages, SinglePageAfterTheFirstPageOfALongSlip) {
+    Slip big(70);
+    big.profile.UseLogoImage = true;
+    big.profile.LogoImage = QImage(400, 100, QImage::Format_RGB32);
+    TSlipPdfTemplates templates(big.config);
+    const QString p = QStringLiteral("PRLabelTateMitsuFirstPage");
+    const TPRPage& first = templates.BuildSlipPdfPage(big.Source(), TSlipPageKind::pkFirst, 1, 3);
+    ASSERT_TRUE(Shown(first, p + "PageNo"));
+    ASSERT_EQ(Caption(first, p + "MyName1"), "");
+    // Single and first pages share a template; nothing of the long slip may stay on it.
+    Slip brief(3);
+    const TPRPage& page = templates.BuildSlipPdfPage(brief.Source(), TSlipPageKind::pkSingle, 1, 1);
+    EXPECT_FALSE(Shown(page, p + "PageNo"));
+    EXPECT_FALSE(Shown(page, "PRRectTateMitsuFirstPageLine26"));
+    EXPECT_TRUE(Shown(page, "PRTextTateMitsuFirstPageEtc"));
+    EXPECT_EQ(Caption(page, p + "MyName1"), "自社商事");
+    EXPECT_EQ(Caption(page, p + "ItemName4"), "");
+    EXPECT_EQ(Caption(page, p + "ItemTotalPrice23"), "3,300");
 }
 
 // What a real reader says about a written file.
